Callbacks and property handlers may load, release or dispose of a slot while it is still changing state, and the interrupted step then carries on regardless. A load started when an interstitial closes is told RELEASED though it is running, a load started from a REPLACED callback is never answered, and a slot released while it announces loading still asks for an ad. The latest call should decide the slot's state, and each waiting load should hear its own outcome once. The loaded and failed signals should stay silent when a notification handler has already moved the slot on.

The core answers at most one waiting task, and almost every step that touches this task also runs code of the program. `setState` notifies `loaded`, `loading` and `kind`, and its comment already says that a handler may load anew. `g_task_return_error` can also run the callback directly, if the task was created in an earlier iteration of the main loop. The present steps guard against disposal in some places, but hardly at all against a handler that calls `load` or `release`.

The clearest case is `adIsOver`. It calls `setState(false, false)` first and `giveUp` afterwards, and `giveUp` takes whatever task is stored at that moment. Suppose an interstitial is loaded and shown with no task waiting, and a handler of `notify::loaded` starts a new load with task B when the ad closes. The nested `load` stores B, sets `loading_` to true and starts the subclass. Then control returns to `adIsOver`, whose `giveUp` finds B and fails it with the closing error. The caller hears that its load is over while that load is still running. `release` has the same order and therefore the same fault.

`load` has a different fault at its beginning. Say task A waits and the program calls `load` with task C. `giveUp` answers A with REPLACED, and A's callback retries at once with task B. The nested call stores B and starts, and then the outer call runs `task_ = std::move(task)` and overwrites B with C. Nobody has answered B, so its callback probably never runs. If A's callback disposes of the slot instead, the `retired_` check returns early and C itself is dropped without an answer.

The end of `load` has the third fault. After `setState(false, true)` only `retired_` is checked before `start`. If a handler of the `loading` notification calls `release`, the task hears RELEASED and both flags are false, but the outer `load` still calls `start` and asks for an ad that nobody wants any more. If the handler calls `load`, the subclass is started twice.

Two things have to change. The first is the order: a step should take the task it is responsible for before anything can run a handler, and answer that task at its end. `tellLoaded`, `tellFailed` and `cancel` already do this, so `release` and `adIsOver` can follow the same pattern. In `load` the new task has to be stored before the earlier one is answered. Then a nested `load`, `release` or disposal finds C in its usual place and answers it in the usual way.

The second is that an interrupted step has to know that it was interrupted. The flags cannot tell it: after a nested `load`, `loading_` is true exactly as it would be without one. Comparing `task_` does not help either, because `tavo_ads_slot_load` has no callback, and a load that nobody waits for carries a null task. Two such loads look the same, so a count is needed.

I put the count into a small file-local class, `Turn`. It replaces the `held` variable, since it holds the object for the duration of the step, and it also stores an increasing number on the object as qdata. `isLatest` compares its own number with the stored one. A counter in `SlotCore` would also work, but it would alter the class for every subclass that includes it, while the number is needed only by these functions. Slots are used on the main thread only, so the number needs no locking.

A `Turn` without an object reports that it is the latest. That is right, because without the object no handler of its notifications can run. I do not make `retire` a turn. It may run when the weak reference is already cleared, and `retired_` records disposal reliably. So wherever disposal matters, the condition tests both `retired_` and the turn.

With the new `load`, the example with A, B and C runs as follows. C's call takes, say, number 5, takes A out and stores C. A hears REPLACED, and its callback calls `load` with B, which takes number 6, stores B, answers C with REPLACED and starts. The outer call then sees 6 where it has 5 and returns. A and C have each heard REPLACED once, and B is the load that runs. I let the later call win here because this is already the rule for two loads in a row.

The interstitial example also comes out right. `adIsOver` takes number 3 and an empty task, and `setState` notifies. The handler's `load` takes number 4 and stores B, and `adIsOver` ends with nothing to answer. B keeps waiting and `loading_` stays true. If a task had been waiting for the closed ad, it would now hear the closing error, whereas today the nested `load` answers it with REPLACED first.

`release` and `cancel` call `stop` before they set the state. `stop` is meant to report nothing, but an interstitial notifies `presented`, and it may do so from there. If such a handler loads anew, `setState(false, false)` would mark the new load as not loading. Both functions therefore set the state only if their turn is still the latest, and they answer the task they took in either case.

`tellLoaded` and `tellFailed` need a decision about their signals. Today, if a handler of the notification releases the slot, the `loaded` signal still announces an ad that is gone. If the handler loads anew, `failed` arrives in the middle of the new load and looks like its result. I leave the signal out in these cases. The task is still answered with TRUE or with the error, because that was the outcome of its load. A load started from the signal itself is unaffected, since the check comes before the emission.

Several steps now answer a task they have taken earlier, so a small helper, `answerWith`, passes on the error if there is a task. `giveUp` remains as the short form for taking and answering in one go, which is still right in `retire`. The texts and codes of the errors stay as they are.

Tests should cover each kind of interruption: a load from `notify::loaded` while the slot is released or its ad is over, a load and a disposal from a REPLACED callback, and a release and a load from `notify::loading`. Each should check that every callback runs exactly once with the expected code, and that the subclass starts at most once for the load that survives. One more should release from `notify::loaded` and expect no `loaded` signal but TRUE for the task. An uninterrupted load, failure and release should give the same notifications and signals as today.

@@ -3,7 +3,9 @@
  * and the answer to one waiting GTask. A load fails any earlier task, marks the slot loading and
  * starts the subclass; the first of loaded, failed, cancel, release or retire takes the task and
  * answers it. The owner is held only through a weak reference, so the core never keeps its object
- * alive, and retired_ is checked again after anything that runs handlers.
+ * alive, and retired_ is checked again after anything that runs handlers. Each load, outcome or end
+ * but retire is a Turn: when a handler begins another one, the interrupted turn leaves the state
+ * and the subclass alone, and only answers the task that it took.
  */
 #include "Slots/SlotCore.h"
 
@@ -15,6 +17,45 @@
 #include "Support/Properties.h"
 
 namespace tavo::gobject {
+
+namespace {
+
+// One turn of a slot: a load, an outcome or an end, from its first step to its last. It holds the
+// object and leaves its number there, so a turn sees when a handler has begun another one in the
+// middle of it. The later turn decides what becomes of the slot.
+class Turn {
+ public:
+  explicit Turn(Ref<GObject> object) : object_{std::move(object)} {
+    if (!object_) return;
+    number_ = latest() + 1;
+    g_object_set_qdata(object_.get(), key(), GUINT_TO_POINTER(number_));
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // False once another turn has begun. Without an object there are no handlers to begin one.
+  [[nodiscard]] bool isLatest() const { return !object_ || latest() == number_; }
+
+ private:
+  [[nodiscard]] static GQuark key() {
+    static const GQuark quark = g_quark_from_static_string("tavo-ads-slot-turn");
+    return quark;
+  }
+  // The number of the turn that began last; 0 before the first.
+  [[nodiscard]] guint latest() const {
+    return GPOINTER_TO_UINT(g_object_get_qdata(object_.get(), key()));
+  }
+
+  Ref<GObject> object_;
+  guint number_ = 0;
+};
+
+// Does nothing when nobody waits. The callback may run in here.
+void answerWith(const Ref<GTask>& task, ErrorPtr error) {
+  if (task) g_task_return_error(task.get(), error.release());
+}
+
+}  // namespace
 
 // Each slot starts with its own fresh settings object.
 SlotCore::SlotCore(GObject* owner)
@@ -64,22 +105,30 @@
 }
 
 void SlotCore::load(Ref<GTask> task) {
-  const auto held = owner();
-  // An earlier load still waiting is answered with REPLACED before this one takes its place.
-  giveUp(errorOf(TAVO_ADS_ERROR_REPLACED, "Another load has taken the place of this one."));
-  if (retired_) return;  // by whoever was told
+  const Turn turn{owner()};
+  // The new task is in its place before an earlier one hears REPLACED. Whoever is told may load,
+  // release or dispose of the slot, and the new task is then answered like any other.
+  const auto earlier = takeTask();
   task_ = std::move(task);
   if (task_) listenForCancel(task_.get());
+  answerWith(earlier,
+             errorOf(TAVO_ADS_ERROR_REPLACED, "Another load has taken the place of this one."));
+  if (retired_ || !turn.isLatest()) return;  // by whoever was told
   setState(false, true);
-  // Handlers of the loading notification may have disposed of the object.
-  if (!retired_) start(recordOf(settings_.get()));
+  // Handlers of the loading notification may have disposed of the object, released the slot or
+  // begun a load of their own, which has started the subclass already.
+  if (!retired_ && turn.isLatest()) start(recordOf(settings_.get()));
 }
 
 void SlotCore::release() {
-  const auto held = owner();
+  const Turn turn{owner()};
+  // Taken before any handler runs, so a load that a handler begins keeps its own task.
+  const auto task = takeTask();
   if (!retired_) stop();
-  setState(false, false);
-  giveUp(errorOf(TAVO_ADS_ERROR_RELEASED, "The slot was released before there was an answer."));
+  // A load begun during the stop has set the state already.
+  if (turn.isLatest()) setState(false, false);
+  answerWith(task, errorOf(TAVO_ADS_ERROR_RELEASED,
+                           "The slot was released before there was an answer."));
 }
 
 void SlotCore::retire() {
@@ -91,7 +140,8 @@
   giveUp(errorOf(TAVO_ADS_ERROR_RELEASED, "The slot was disposed of before there was an answer."));
 }
 
-// A handler of these may end the object, which is held here, or load anew.
+// A handler of these may end the object, which is held here, or release the slot or load anew.
+// Whoever does more with the slot afterwards asks its turn first.
 void SlotCore::setState(bool loaded, bool loading) {
   const auto object = owner();
   // The flags change even when the object is gone; only the notifications need it.
@@ -116,7 +166,7 @@
 }
 
 void SlotCore::giveUp(ErrorPtr error) {
-  if (const auto task = takeTask()) g_task_return_error(task.get(), error.release());
+  answerWith(takeTask(), std::move(error));
 }
 
 // On the main loop, whichever thread cancels.
@@ -133,37 +183,42 @@
 }
 
 void SlotCore::cancel() {
-  const auto held = owner();
+  const Turn turn{owner()};
   const auto task = takeTask();
   if (!retired_) stop();
-  setState(false, false);
+  // As in release: a load begun during the stop keeps its state.
+  if (turn.isLatest()) setState(false, false);
   // Answers with G_IO_ERROR_CANCELLED when the cancellable has fired.
   if (task) g_task_return_error_if_cancelled(task.get());
 }
 
 void SlotCore::tellLoaded() {
-  const auto held = owner();
+  const Turn turn{owner()};
   // The task is taken before the signal, so a load started by a handler does not replace it and it
   // still hears TRUE.
   const auto task = takeTask();
   setState(true, false);
-  tell(SlotSignal::loaded);
+  // Handlers of the notifications may have sent the ad away again; then there is none to announce.
+  if (!retired_ && turn.isLatest()) tell(SlotSignal::loaded);
   if (task) g_task_return_boolean(task.get(), TRUE);
 }
 
 void SlotCore::tellFailed(ErrorPtr error) {
-  const auto held = owner();
+  const Turn turn{owner()};
   const auto task = takeTask();
   setState(false, false);
-  // The signal only borrows the error; the task then takes it.
-  tell(SlotSignal::failed, error.get());
-  if (task) g_task_return_error(task.get(), error.release());
+  // The signal only borrows the error; the task then takes it. In the middle of a load that a
+  // handler of the notifications has begun, the signal would read as the failure of that load.
+  if (!retired_ && turn.isLatest()) tell(SlotSignal::failed, error.get());
+  answerWith(task, std::move(error));
 }
 
 void SlotCore::adIsOver(ErrorPtr error) {
-  const auto held = owner();
+  const Turn turn{owner()};
+  // Taken first: a handler may load the next ad at once, and the error is not for that load.
+  const auto task = takeTask();
   setState(false, false);
-  giveUp(std::move(error));
+  answerWith(task, std::move(error));
 }
 
 bool SlotCore::askClick(TavoAdsAction action, GVariant* details) {
